When a TOML file is refused for invalid UTF-8 or for keys that nest too deeply, the error does not say where the problem is. A syntax error from the same function already ends with its line and column, and the declaration of `parse_toml` promises that form for invalid UTF-8 as well. Please let both refusals end with "(line L, column C)" too: the first malformed sequence in one case, and the dot that goes past the limit in the other. Existing wording should stay in front of the position, and the same documents should be accepted as today.

`parse_toml` can refuse a document in three ways, and only one of them tells the reader where to look. The `toml::parse_error` branch formats the description with a line and a column taken from `e.source().begin`. The UTF-8 check returns the bare text "stream did not contain valid UTF-8", and the nesting check returns a sentence that contains only the limit.

The comment on the declaration of `parse_toml` describes the form "<description> (line L, column C)" for a syntax error, a repeated key or invalid UTF-8. The UTF-8 case therefore falls short of its own documentation. It is also the case where a position helps most, because a stray byte is often hard to spot in an editor. The callers in the preferences and token store code propagate the error with `ZEMBRIT_TRY`, so a better message from here reaches them without any work on their side.

The cause is that both checks discard the position they have already reached. `utf8::valid` answers only yes or no, and `dots_outside_strings` returns a total that is compared with `kMaxDots` afterwards. The scan holds the index of each dot at the moment it counts it, so it can stop at the first dot that takes the count above `kMaxDots` and return that index, or `npos` when the limit holds. Its name should then say what it returns, so it becomes `dot_past_limit`.

For invalid UTF-8 I keep `utf8::valid` as the judge of whether the document is accepted, so the decision itself does not move. Only after it says no do I walk the text with `utf8::decode`, which returns nothing for a malformed sequence, and take the index where that sequence starts. The alternative is to drop `utf8::valid` and always use the new walk. That would save one pass over a bad document, but it would put a second definition of validity in this file, and a failing document is not worth optimising for.

Both cases then need an index turned into a line and a column. I want these numbers to mean the same as the ones in the parser's errors, so I count from 1, start a new line after `'\n'`, and advance the column once per code point instead of once per byte. `toml::source_position` already has the two fields that the catch block reads, so `position_of` can return that type and no new struct is needed. A leading byte order mark is skipped, because an editor does not show it as a column. toml++ probably leaves it out of its columns too, but that still has to be checked against the library version in use.

Take the document `v = "é` followed by the byte 0xFF and a closing quote. Today the result is "stream did not contain valid UTF-8" and nothing more. With the position it becomes "stream did not contain valid UTF-8 (line 1, column 7)": five characters come before the é, the é is the sixth, and the bad byte is the seventh. Counting bytes would give column 8, which would not match what an editor displays.

For nesting, take a header made of `[`, then `a.` repeated 600 times, then `a]`. Today the message is "keys nest deeper than 512 levels (more than 512 dots outside strings)". Dot number n stands at index 2n in that text, so dot 513 stands at index 1026, and the new message ends with "(line 1, column 1027)". Two parenthesised parts in a row are not elegant, but keeping the old sentence whole means that anything matching on its beginning still matches.

The boundary must not shift. The present test is `dots_outside_strings(text) > kMaxDots`, so exactly 512 dots pass and the 513th is refused; `++dots > kMaxDots` at each dot gives the same answer. The count covers the whole document, so with many short dotted keys the reported dot is where the total crosses the limit, not necessarily the deepest key. That is still an accurate reading of "more than 512 dots outside strings". If the scan runs off the end of the text, the function returns `npos` and the parser takes over as it does now.

With three places producing the same suffix, I put the format string into one small helper, `fail_at`, and let the catch block use it too. Its output for parser errors stays the same, because the description, the line and the column come from the same sources and go through the same format string. This also keeps the three messages from drifting apart later.

Tests should pin the exact position for a malformed byte on a later line, for one that follows a non-ASCII character on its own line, and for one in a document that starts with a byte order mark. For nesting, they should cover a document with 512 dots, which must not trigger the nesting error, and one with 513, which must report the last dot. An ordinary syntax error should be checked as well, so that the shared helper is shown to leave that message alone. An existing test that compares either refusal as a complete string would need the position appended, so that is worth checking first.

@@ -14,6 +14,35 @@
 // outside strings and comments counts as one level. Where this scan and the parser could differ,
 // the scan counts the dot: it never takes for string what the parser reads as keys.
 constexpr std::size_t kMaxDots = 512;
+
+// A byte order mark at the start of a document takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first malformed UTF-8 sequence; text.size() when there is none.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (!utf8::decode(text, i)) return start;
+  }
+  return text.size();
+}
+
+// Where text[at] stands, in the terms of the parser's own errors: lines and columns count from 1,
+// '\n' ends a line, and a column is one code point. Everything before `at` is valid UTF-8.
+toml::source_position position_of(std::string_view text, std::size_t at) {
+  toml::source_position where{1, 1};
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < at) {
+    if (utf8::decode(text, i) == U'\n') {
+      ++where.line;
+      where.column = 1;
+    } else {
+      ++where.column;
+    }
+  }
+  return where;
+}
 
 // The index just past the string that opens at text[i] (a quote), as TOML reads it; npos when it
 // is not closed. A single-line string ends at its line's end at the latest (the parser stops
@@ -43,7 +72,9 @@
   return std::string_view::npos;
 }
 
-std::size_t dots_outside_strings(std::string_view text) {
+// The index of the first dot outside strings and comments that exceeds kMaxDots; npos when the
+// text stays within the limit.
+std::size_t dot_past_limit(std::string_view text) {
   std::size_t dots = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -56,24 +87,32 @@
       if (i == std::string_view::npos) break;  // not closed: the parser reports it
       continue;
     } else if (c == '.') {
-      ++dots;
+      if (++dots > kMaxDots) return i;
     }
     ++i;
   }
-  return dots;
+  return std::string_view::npos;
+}
+
+// The one form of every refusal: what is wrong, then where.
+std::unexpected<Error> fail_at(std::string_view description, const toml::source_position& where) {
+  return failf("{} (line {}, column {})", description, where.line, where.column);
 }
 
 }  // namespace
 
 Result<toml::table> parse_toml(std::string_view text) {
-  if (!utf8::valid(text)) return fail("stream did not contain valid UTF-8");
-  if (dots_outside_strings(text) > kMaxDots)
-    return failf("keys nest deeper than {} levels (more than {} dots outside strings)", kMaxDots, kMaxDots);
+  if (!utf8::valid(text))
+    return fail_at("stream did not contain valid UTF-8", position_of(text, first_malformed(text)));
+  if (const std::size_t dot = dot_past_limit(text); dot != std::string_view::npos) {
+    const std::string description = fmt::format(
+        "keys nest deeper than {} levels (more than {} dots outside strings)", kMaxDots, kMaxDots);
+    return fail_at(description, position_of(text, dot));
+  }
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    const auto& where = e.source().begin;
-    return failf("{} (line {}, column {})", e.description(), where.line, where.column);
+    return fail_at(e.description(), e.source().begin);
   }
 }
 
